Several checks in the control bar and dialog tests fail without saying what is wrong. The popup and plan-edit loops do not name the button or control at fault, the picture check does not say which widget uses a missing picture, and the pointer skip gives no positions. Other problems can crash the run or pass unnoticed: a missing split button in the split and plan-edit tests, a name that `saveViewSlot()` never sends, or a failed change to the temporary directory. These should end as readable failures, with every existing check still in force.

These tests check the right things, but several of them report badly. A `QVERIFY` failure prints the text of the expression and the line number. That is enough when the expression names the control, and useless when the expression contains a loop variable. In other places a fault is not reported as a failure at all, because the test dereferences or indexes something that may not be there.

The plan-edit test is the clearest case. Its first loop walks over five widgets and checks `!w->isVisible()`, and its second walks over ten split buttons and checks `bar.splitButton(i)->isVisible()`. If the polling button stays visible, the message quotes `!w->isVisible()` and says it returned FALSE. Nothing in it points to the polling button rather than the area combo, so the reader has to start a debugger to learn which control is wrong.

The popup loop in the split test has the same weakness. It requires buttons 1 to 5 to have `background:gray` in their style sheets, while button 0 must not mention gray. Suppose button 3 carries a style sheet without the gray background. Today the output quotes `popup->button(i)->styleSheet().contains(...)` with a literal `i`. I want it to say "button 3", identify the widget, and print the style sheet that was actually found, since that text is what the check examined.

A missing button is worse than a wrong one. Both `splitButton()` on the bar and `button()` on the popup use the `value()` lookup of their containers, which returns a null pointer for an index outside the list. Calling `click()`, `styleSheet()` or `isVisible()` on that pointer is undefined behaviour and most likely crashes the process. A crash in one test function also takes away the results of the functions after it, so a missing button should be an ordinary failure with its index in the message.

The dialog test has a similar trap. `name3.at(0).at(0)` is read straight after `saveViewSlot()`, without first checking that the spy recorded anything. If the slot stopped emitting, `at(0)` on an empty list would hit an assertion in a debug build and read invalid memory in a release build. I put a `QVERIFY2` in front of it that requires a non-empty spy. I do not require a count of exactly one there, because the point is to make the following access safe and the comparison of the text already does the rest.

For the loops I could simply switch to `QVERIFY2` with the index, but that still stops at the first bad control. The picture test already shows a better pattern: it collects the offenders in a `QStringList` and checks once that the list is empty. I follow that pattern in the plan-edit and popup loops. If three split buttons disappear together, one run names all three, which suggests a layout fault rather than a fault of a single button.

The five widgets of the plan-edit test need readable names. Their class alone does not separate two combos or three buttons, and a tooltip may be empty. I therefore pair each widget with the name of its accessor, such as `areaCombo` or `pollingButton`. Those are the names a developer searches for, and they do not depend on what the widget happens to display.

For split buttons and for widgets found through `findChildren`, no accessor name is available, so a small description helper is more useful. It gives the class, the tooltip when there is one, and the class of the window that holds the widget. It also accepts a null pointer and answers "no widget", so the same call can describe a button that does not exist. A missing button 7 in the plan-edit test then reads "button 7 (no widget) is not shown".

The picture test already reports missing paths, but not where they come from. It gathers paths from the bar, its popup and the split editor into one set, and at that point the origin is lost. A map from each path to the widgets that name it keeps that information. A widget that turns up twice, either because it names a path twice or because it is found through two parents, is recorded once. Since `QMap` iterates in key order, the explicit sort is no longer needed.

I keep the bare list of missing paths at the front of that message and put the per-widget details after it. Qt Test probably cuts long descriptions short in some versions, and with many missing pictures the details could otherwise push out the paths themselves. With this order the most important part is the last to be lost.

The three expected pictures in the same test are checked one after another, so a failure only shows the first. If the regular expression or the widget collection breaks, all three are absent, while a renamed picture affects only one. Reporting the absent ones together with the number of pictures found separates these cases at a glance. With an empty map, for example, the message starts with "0 pictures found" and lists all three paths. All three are still required.

The setup function has two weak spots. `QVERIFY(m_dir.isValid())` hides the reason, although `QTemporaryDir` offers `errorString()`. The result of `QDir::setCurrent()` is dropped, so if the change fails, the tests carry on in whatever directory they were started from, and anything they write to the current directory ends up there. Checking that result makes the run stop at the cause, with the path in the message.

The drag test skips when the pointer does not end up at `far`. The skip itself is right, because the outcome depends on the platform. The text "this platform does not move the pointer" is a guess, though: the pointer may have moved and stopped somewhere else. If the pointer stays at (0, 0) and `far` is (400, 110), the new reason names the platform and both positions. I read `QCursor::pos()` once, so that the position printed is the one compared.

None of this should change which states pass. The clicks on buttons 5, 8 and 9 happen in the same order, button 0 keeps its stricter rule of having no "gray" anywhere, and all ten split buttons must still be visible. What needs care is that each collected condition stays the exact negation of the check it replaces, with a null button always counted as wrong. The messages need `QDir`, `QGuiApplication` and `QMap`, so I include those headers directly instead of relying on what others pull in.

@@ -9,8 +9,11 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,11 +46,36 @@
     QTemporaryDir m_dir;
 };
 
+// How failure messages name a widget: its class, its tooltip and the window
+// holding it. A null pointer is described too.
+static QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->toolTip().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->toolTip());
+    text += QStringLiteral(" in ");
+    text += QLatin1String(w->window()->metaObject()->className());
+    return text;
+}
+
+static QString describeButton(int i, const QPushButton *b)
+{
+    return QStringLiteral("button %1 (%2)").arg(QString::number(i), describeWidget(b));
+}
+
+static QString describePoint(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
 void tst_CtrlBarAndDialogs::initTestCase()
 {
     initResources();
-    QVERIFY(m_dir.isValid());
-    QDir::setCurrent(m_dir.path());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QStringLiteral("cannot change to the directory %1").arg(m_dir.path())));
 }
 
 void tst_CtrlBarAndDialogs::areaSwitchOnlyForVideoWall()
@@ -99,9 +127,11 @@
     bar.show();
     QSignalSpy split(&bar, &RealCtrlBar::splitScreenSignal);
     QSignalSpy custom(&bar, &RealCtrlBar::signalCustomSplit);
-    bar.splitButton(5)->click();
-    bar.splitButton(8)->click();
-    bar.splitButton(9)->click();
+    for (int i : {5, 8, 9}) {
+        QPushButton *b = bar.splitButton(i);
+        QVERIFY2(b, qPrintable(describeButton(i, b)));
+        b->click();
+    }
     QCOMPARE(split.count(), 2);
     QCOMPARE(split.at(0).at(0).toInt(), 16);
     QCOMPARE(split.at(1).at(0).toInt(), 64);
@@ -109,9 +139,17 @@
 
     bar.setPlaybackMode();
     WindowSplitWidget *popup = bar.splitPopup();
-    QVERIFY(!popup->button(0)->styleSheet().contains(QLatin1String("gray")));
-    for (int i = 1; i < 6; ++i)
-        QVERIFY(popup->button(i)->styleSheet().contains(QLatin1String("background:gray")));
+    QStringList wrong;
+    for (int i = 0; i < 6; ++i) {
+        const QPushButton *b = popup->button(i);
+        const QString style = b ? b->styleSheet() : QString();
+        const bool right = i == 0 ? b && !style.contains(QLatin1String("gray"))
+                                  : style.contains(QLatin1String("background:gray"));
+        if (!right)
+            wrong << describeButton(i, b) + QStringLiteral(" has the style sheet: ") + style;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("all but button 0 should be gray:\n%1")
+                                             .arg(wrong.join(QLatin1Char('\n')))));
     bar.popupButton()->click();
     QVERIFY(popup->isVisible());
     bar.popupButton()->click();
@@ -217,11 +255,27 @@
     bar.resize(800, 40);
     bar.show();
     bar.setPlanEditMode();
-    for (QWidget *w : std::initializer_list<QWidget *>{bar.areaCombo(), bar.ratioCombo(), bar.saveButton(),
-                                                       bar.pollingButton(), bar.fullScreenButton()})
-        QVERIFY(!w->isVisible());
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(bar.splitButton(i)->isVisible());
+    const struct
+    {
+        const char *name;
+        const QWidget *widget;
+    } liveOnly[] = {
+        {"areaCombo", bar.areaCombo()},
+        {"ratioCombo", bar.ratioCombo()},
+        {"saveButton", bar.saveButton()},
+        {"pollingButton", bar.pollingButton()},
+        {"fullScreenButton", bar.fullScreenButton()},
+    };
+    QStringList wrong;
+    for (const auto &l : liveOnly)
+        if (l.widget->isVisible())
+            wrong << QLatin1String(l.name) + QStringLiteral(" is shown");
+    for (int i = 0; i < 10; ++i) {
+        const QPushButton *b = bar.splitButton(i);
+        if (!b || !b->isVisible())
+            wrong << describeButton(i, b) + QStringLiteral(" is not shown");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(bar.look(), CtrlBarLayout::PlanEdit);
 }
 
@@ -258,21 +312,37 @@
     QList<QWidget *> widgets = bar.findChildren<QWidget *>();
     widgets << bar.splitPopup()->findChildren<QWidget *>() << editor.findChildren<QWidget *>();
     const QRegularExpression url(QStringLiteral(R"(url\((:/[^)]+)\))"));
-    QSet<QString> paths;
+    QMap<QString, QStringList> paths; // each picture with the widgets naming it
     for (QWidget *w : qAsConst(widgets)) {
+        const QString user = describeWidget(w);
         auto m = url.globalMatch(w->styleSheet());
-        while (m.hasNext())
-            paths.insert(m.next().captured(1));
+        while (m.hasNext()) {
+            QStringList &users = paths[m.next().captured(1)];
+            if (!users.contains(user))
+                users << user;
+        }
     }
-    QVERIFY(paths.contains(QStringLiteral(":/realCtrlBar/spt64-hover")));
-    QVERIFY(paths.contains(QStringLiteral(":/playCtrlBar/stopall_hover")));
-    QVERIFY(paths.contains(QStringLiteral(":/sysButton/exit-pressed")));
+    const QStringList expected{QStringLiteral(":/realCtrlBar/spt64-hover"),
+                               QStringLiteral(":/playCtrlBar/stopall_hover"),
+                               QStringLiteral(":/sysButton/exit-pressed")};
+    QStringList unnamed;
+    for (const QString &p : expected)
+        if (!paths.contains(p))
+            unnamed << p;
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("%1 pictures found in the style sheets, but not: %2")
+                            .arg(QString::number(paths.size()), unnamed.join(QLatin1Char(' ')))));
     QStringList missing;
-    for (const QString &p : qAsConst(paths))
-        if (!QResource(p).isValid())
-            missing << p;
-    missing.sort();
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    QStringList details;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        if (QResource(it.key()).isValid())
+            continue;
+        missing << it.key();
+        details << it.key() + QStringLiteral(" is named by ") + it.value().join(QStringLiteral(", "));
+    }
+    // The bare paths come first, in case a long message is cut short.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1Char(' ')) + QLatin1Char('\n') + details.join(QLatin1Char('\n'))));
 }
 
 void tst_CtrlBarAndDialogs::addViewSaveAndCancel()
@@ -304,6 +374,7 @@
     dlg3.setViewName(QStringLiteral("  spaced "));
     QSignalSpy name3(&dlg3, &AddViewWidget::addNewPlanViewSignal);
     dlg3.saveViewSlot();
+    QVERIFY2(!name3.isEmpty(), "saveViewSlot() sent no name");
     QCOMPARE(name3.at(0).at(0).toString(), QStringLiteral("  spaced ")); // as typed
 }
 
@@ -403,8 +474,11 @@
     sendMouse(&b, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     sendMouse(&b, QEvent::MouseMove, QPoint(30, 10), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(drags, 1);
-    if (QCursor::pos() != far)
-        QSKIP("this platform does not move the pointer");
+    const QPoint reached = QCursor::pos();
+    if (reached != far)
+        QSKIP(qPrintable(QStringLiteral("platform %1: the pointer is at %2 instead of %3")
+                             .arg(QGuiApplication::platformName(), describePoint(reached),
+                                  describePoint(far))));
     QCOMPARE(out.count(), 1);
     // A late release is not counted again.
     sendMouse(&b, QEvent::MouseButtonRelease, QPoint(300, 10), Qt::LeftButton, Qt::NoButton);
